When PCM data ends partway through a frame, the leftover bytes are dropped without any trace, and data shorter than one frame is refused as if it were empty. The log should report both cases, so that truncated sounds or wrong formats can be diagnosed.

ConvertToDeviceFormat computes inFrames as samples.size() / frameBytes, and the integer division silently discards any remainder. Dropping a partial frame is the documented behaviour, so the result is right, but a remainder usually means that the data is truncated or that the format does not match it. Nothing in the log points to that today. The inFrames == 0 check has a related weakness: it gives the reason "no samples" both for an empty span and for a few bytes that do not fill one frame.

I log the remainder right after the inFrames == 0 check, where frameBytes is known and at least one whole frame exists. Refusing such a sound would be the stricter choice, but AudioMixer.cpp passes its samples straight to this function, and sounds that play today must keep playing. The new line should name the format in the same words as a refusal, so I move that wording out of Refuse into a small helper that both use. The text of the refusal line around the reason stays the same. I guard the new line with LogEnabled, because Log.h offers it for skipping lines that nobody reads.

Take 11 bytes of 16-bit stereo at 22050 Hz. A frame is 4 bytes, so inFrames is 2 and 3 bytes are lost without a word. With the change, the log says "3 of 11 bytes dropped, a frame is 4 bytes", and inFrames is still 2. With only 3 bytes in that format, the reason is now "no samples"; it becomes "no samples, only part of a frame". An empty span keeps the plain "no samples".

For 8-bit mono a frame is one byte, so the new line can't appear there. A sound with a remainder that a later check refuses logs two lines, which I accept because both are true. A test should install a sink and pin down the 11-byte and 3-byte cases, the empty span, and that 8 bytes in the same format log nothing about a partial frame.

@@ -21,9 +21,14 @@
 constexpr auto kChannels = static_cast<std::size_t>(kDeviceChannels);
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kDeviceRate) * 60 * 10;
 
+// The format in the words that every log line here uses.
+std::string Describe(const PcmFormat& format) {
+  return std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits, " +
+         std::to_string(format.samplesPerSecond) + " Hz";
+}
+
 std::nullopt_t Refuse(const PcmFormat& format, std::string_view reason) {
-  Log("sound refused (" + std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
-      " bits, " + std::to_string(format.samplesPerSecond) + " Hz): " + std::string(reason));
+  Log("sound refused (" + Describe(format) + "): " + std::string(reason));
   return std::nullopt;
 }
 
@@ -55,7 +60,13 @@
   const std::size_t frameBytes = channels * static_cast<std::size_t>(format.bitsPerSample / 8);
   const std::size_t inFrames = samples.size() / frameBytes;
   if (inFrames == 0) {
-    return Refuse(format, "no samples");
+    return Refuse(format, samples.empty() ? "no samples" : "no samples, only part of a frame");
+  }
+  // A partial frame at the end is dropped, but it hints at cut-off data or a wrong format.
+  const std::size_t tailBytes = samples.size() % frameBytes;
+  if (tailBytes != 0 && LogEnabled()) {
+    Log("sound ends in a partial frame (" + Describe(format) + "): " + std::to_string(tailBytes) + " of " +
+        std::to_string(samples.size()) + " bytes dropped, a frame is " + std::to_string(frameBytes) + " bytes");
   }
   // Input frames per output frame: at half the device rate it is 0.5, so 100 frames become 200.
   const double step = static_cast<double>(format.samplesPerSecond) / kDeviceRate;
